OneWayTest::Start spells out the same "directory or file" write step twice: once to fill the local folder from the synced tree, and once to add the remote-only entries. Any change to how a tree entry is written has to be made in both places. Let that step exist once and serve both sides. Start must still stop at the first entry that cannot be written and report its path.

Start puts tree entries in place twice. The first loop goes over parsed->entries and calls local->Mkdir for a directory or local->Put for a file. The second goes over extra->entries and makes the same choice with remote->Other(). The conditional, the ASSERT_FALSE and the streamed path are identical, and only the tree and the editor differ. The remark that an Error converts to true on failure stands at the first loop alone, so a reader who starts at the second has to work out why success is asserted with ASSERT_FALSE.

I want one helper, writeEntries, that takes a tree and an editor. The two editors are reached through different objects, local and remote->Other(), and I don't want to rely on them sharing a base class. A small template in an anonymous namespace needs only Mkdir and Put, which both loops already call with the same arguments. A helper for a single entry would leave both loops and both assertions in Start, so it would save very little.

The delicate point is the early exit. ASSERT_FALSE returns from the function that contains it, so inside the helper it ends writeEntries and not Start. If Start called the helper plainly, it would carry on after a failed local write and seed records for a half-written folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes Start return as it does today. A failed write then gives two failures: the helper's, with the path, and one from Start that quotes the call. The second is useful, because the expression inside the helper now says editor for both sides, while the quoted call names either *local or remote->Other().

The order of the steps in Start matters and stays. The local entries are written before makeView and SeedSyncedRecords, and the remote-only entries after the records are seeded, so that they have no record and look like new remote changes. The comment about that belongs to the second call, so it stays in Start, while the comment about Error moves into the helper. The signature of Start is untouched, so no test that calls it has to change.

Take the remote-only text "R/; R/S/; R/S/s = 1*s" with an empty synced tree. Today the first loop should have nothing to do, and the second calls Mkdir for R and R/S and Put for R/S/s on remote->Other(). With the helper, the first call writes nothing and the second makes those same three calls. For a synced tree of clean and edited with no remote-only text, both versions call Put twice on local, and the second step is empty. The existing tests that go through Start already pin down these successful paths. The failing path is the one to check by hand: a write that is refused should report its path and keep Start from reaching makeEngine.

@@ -91,6 +91,21 @@
   tasks.reset();
 }
 
+namespace {
+
+// Writes every entry of the tree through the editor of one side, and stops at the first that fails.
+// The assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// caller too.
+template <typename Editor>
+void writeEntries(const fakeremote::Tree& tree, Editor& editor) {
+  for (const auto& [path, e] : tree.entries) {
+    // An Error converts to true when it holds a failure, hence ASSERT_FALSE.
+    ASSERT_FALSE(e.dir ? editor.Mkdir(path) : editor.Put(path, e.content)) << path;
+  }
+}
+
+}  // namespace
+
 void OneWayTest::Start(structs::SyncMode m, const std::string& tree, const std::string& remoteOnly) {
   mode = m;
   auto parsed = fakeremote::ParseTree(tree);
@@ -98,19 +113,14 @@
   fakeremote::FakeRemoteOptions opt;
   opt.localFs = localFs;
   remote = std::make_shared<fakeremote::FakeRemoteFs>(*parsed, opt);
-  for (const auto& [path, e] : parsed->entries) {
-    // An Error converts to true when it holds a failure, hence ASSERT_FALSE.
-    ASSERT_FALSE(e.dir ? local->Mkdir(path) : local->Put(path, e.content)) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeEntries(*parsed, *local));
   makeView();
   ASSERT_FALSE(fakeremote::SeedSyncedRecords(*remote, *localFs, root, *store));
   auto extra = fakeremote::ParseTree(remoteOnly);
   ASSERT_TRUE(extra);
-  for (const auto& [path, e] : extra->entries) {
-    // Written after the records were seeded, so these entries have no record and look like new
-    // remote changes.
-    ASSERT_FALSE(e.dir ? remote->Other().Mkdir(path) : remote->Other().Put(path, e.content)) << path;
-  }
+  // Written after the records were seeded, so these entries have no record and look like new
+  // remote changes.
+  ASSERT_NO_FATAL_FAILURE(writeEntries(*extra, remote->Other()));
   remote->MarkAllReported();
   remote->ClearCalls();
   makeEngine();
